Code that wants to know which ids a record type uses in an open database has to fetch a record value for each index. Add a `get-record-ids` primitive that takes a type and a database and answers the ids as a list in index order, without loading record data.

The way to enumerate a type today is `get-indexed-record`, which asks `database_find_by_index` for one record at a time and wraps the handle in a new record value. The caller then needs `get-record-id` on each one. That lookup makes a handle for a record that has none, and unless the no-load flag is given it also reads the data from the file. For a question about ids alone, this is wasted work, because the ids already stand in the database's map.

I will therefore read the map directly. `first_entry` gives the first type entry that holds a record, which is the entry the lookups by type use, so the list covers the same records as `get-indexed-record`. Calling `database_find_by_index` in a loop with no-load set would avoid the file reads, but it would still make handles. A separate primitive also leaves the arguments and results of the existing ones alone. The order of checks follows `p_get_record`: the idle check, then the type, then the database.

Suppose a database holds three "TEXT" records with ids 128, 5 and 300, in that index order. Today a caller needs three `get-indexed-record` calls and three `get-record-id` calls to collect them; `(get-record-ids "TEXT" db)` answers `(128 5 300)` in one call. For a type without records, `first_entry` answers -1 and the result is nil. Consing from the last reference to the first gives index order without a reversal afterwards. Ids outside the immediate integer range go through `long_to_value`, which may allocate; the partial list is a whole value in a local variable, where the collector's conservative scan finds it.

A test should pin down the order, the nil for an absent type, and a large id such as 10,000,000. It should also check that a bad type is reported before a bad database. An id that occurs twice within the entry appears twice in the list, which matches what walking the indexes gives. The only other thing needed is the registration, with two arguments, and existing callers are unaffected unless an image already uses the new name for something of its own, which still has to be checked.

@@ -171,6 +171,24 @@
     ResType code = type_argument(type);
     int32_t i = value_to_long(index);
     return record_value(database_find_by_index(code, i, database_argument(database), flag_argument(no_load)));
+}
+
+// The ids of the records of that type, as a list in index order; nil when there are none. They are
+// read from the map, so no handle is made and no data loaded.
+Value p_get_record_ids(Value type, Value database) {
+    database_check_idle();
+    ResType code = type_argument(type);
+    const DatabaseMap& map = database_argument(database)->map;
+    // The entry the lookups by type use, so the ids are those get-indexed-record would reach.
+    int32_t entry = map.first_entry(code);
+    if (entry < 0) return nil;
+    const std::vector<RecordReference>& references = map.entry(static_cast<uint32_t>(entry)).references;
+    Value ids = nil;
+    // Consing from the last record to the first leaves the list in index order.
+    for (uint32_t i = static_cast<uint32_t>(references.size()); i > 0; --i) {
+        ids = cons(long_to_value(references[i - 1].id), ids);
+    }
+    return ids;
 }
 
 Value p_get_record(Value type, Value id_or_name, Value database, Value no_load) {
@@ -592,6 +610,7 @@
     register_subr1("count-record-types", p_count_record_types);
     register_subr2("get-indexed-type", p_get_indexed_type);
     register_subr4("get-indexed-record", p_get_indexed_record);
+    register_subr2("get-record-ids", p_get_record_ids);
     register_subr4("get-record", p_get_record);
     register_subr1("load-record", p_load_record);
     register_subr1("write-record", p_write_record);
